When the factory conversion stops, its error says too little to act on. A listing failure names the collection's top folder and drops the system's reason, even when the trouble lies deep in the tree. An entry whose file type cannot be read escapes as a plain filesystem exception instead of a DataSourceError. Running out of code numbers names one file, but not how many numbers are needed or which codes.txt entry holds the highest. Make these errors name the place, the cause and the figures. The conditions that stop the build, and successful builds, must stay the same.

Three faults can stop the conversion from this code, and each is hard to act on. Two of them arise while run lists the collection, and the third arises in giveCodeNumbers. In all three cases the information that would help is already at hand when the failure happens, and the present lines do not put it in a DataSourceError.

The listing loop uses the error_code forms of the recursive_directory_iterator constructor and of increment, ends as soon as ec is set, and throws for it only after the loop. By then the iterator has moved on or become the end iterator, so the code no longer knows which entry it was at. It throws with collectionDir and the fixed text "cannot list the collection's folder", and ec.message() is never used. A missing collection folder and an unreadable brand folder three levels down therefore give the same message.

The second fault sits in the if inside the loop. it->is_regular_file() is the throwing overload, so a status failure leaves run as std::filesystem::filesystem_error and never reaches the ec check after the loop. The contract of ConvertCollection promises a DataSourceError when the folder cannot be listed. A caller that handles only that type probably misses this case.

I split the listing into its two failure points. The constructor's ec is checked at once, and that error still names collectionDir, because nothing deeper has been reached. Inside the loop I copy it->path() into entry before calling increment, since a failed increment turns the iterator into the end iterator. If increment fails, the error names entry and says that the listing cannot go on past it. That wording is deliberate: increment may fail while opening entry as a folder or while reading the next name beside it, and the code cannot tell which, so the message should not claim to know.

For the file type, the obvious alternative is the error_code overload of is_regular_file. I avoid it because a dangling link can set the error code even though the throwing overload simply answers false for it. Testing that code would make a dangling link stop a build that passes today, unless I also listed the "not found" codes by hand. Catching filesystem_error around the existing call and rethrowing it as DataSourceError keeps the set of fatal entries as it is and changes only the exception's type and text. I also keep the type check ahead of the extension check, so the same entries are examined.

As an example, take a link TVs/Loop/a.ir that points to itself. Under the present lines, on a POSIX system, is_regular_file() throws a filesystem_error about too many levels of symbolic links. Under the new lines a DataSourceError starts with the full path of a.ir, followed by "cannot tell what kind of file this is:" and the system's text. For a missing collection folder, the present message ends at "cannot list the collection's folder", and the new one continues with a colon and the system's reason, such as "No such file or directory".

The third fault is the exhausted number range. New numbers start above the highest one in codes.txt, and kMaxFactoryCodeNumber is 65535, so a single large entry can use up the range however few sets there are. The present error names the set that found no number, which is just the first one past the limit in file order and usually not the thing to mend. What a maintainer needs is the entry with the highest number, the count of numbers still free above it, and the count of sets that need a new one.

Suppose codes.txt gives 65534 to TVs/Old/a.ir and three converted sets are not listed. The first takes 65535, and the second finds next at 65536 and throws. Today the text is only "no code number is left above those of codes.txt". With the change it goes on with "new numbers needed: 3, free above 65534: 1 (65534 is that of TVs/Old/a.ir)". The error still names the second set's file. To have these figures I track highest and highestFile and start next at highest + 1. With no entries highest is 0 and next is 1, as now, and in that case the message leaves out the parenthesis because no file holds the number.

I count the unlisted sets only when the error is raised, in a small member function beside giveCodeNumbers, so a normal run does not count them. I considered filling gaps below the highest number instead of stopping. That would be a different numbering policy, and it could hand a retired set's number to another appliance, while the numbers users have seen are meant to stay with their set. The job here is to explain the stop, not to avoid it.

A test should pin down the missing collection folder, checking for DataSourceError and for a system reason after the existing phrase. A self-referencing link should give DataSourceError with the link's path, and a dangling link should still be passed over. For the numbers, a codes.txt entry of 65534 with three unlisted sets should give the counts 3 and 1 and the listed file's name, while 65534 with one unlisted set should still succeed with 65535. Both opening phrases stay as they are, so a check that searches for them keeps working.

@@ -90,12 +90,23 @@
     FactoryBuild run(const fs::path& collectionDir) {
         std::vector<std::string> files;
         std::error_code ec;
-        // Listing stops at the first error, which then throws. Sorted, relative, "/"-separated
-        // paths make duplicate handling and new code numbers the same on every run.
-        for (fs::recursive_directory_iterator it(collectionDir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file() && it->path().extension() == ".ir")
-                files.push_back(it->path().lexically_relative(collectionDir).generic_string());
-        if (ec) throw DataSourceError(collectionDir.string(), 0, "cannot list the collection's folder");
+        // Listing stops at the first error, which throws with the entry reached and the system's
+        // reason. Sorted, relative, "/"-separated paths make duplicate handling and new code
+        // numbers the same on every run.
+        fs::recursive_directory_iterator it(collectionDir, ec);
+        if (ec)
+            throw DataSourceError(collectionDir.string(), 0,
+                                  "cannot list the collection's folder: " + ec.message());
+        while (it != fs::recursive_directory_iterator()) {
+            // Copied, since a failed increment leaves the end iterator.
+            const fs::path entry = it->path();
+            if (isRegularFile(*it) && entry.extension() == ".ir")
+                files.push_back(entry.lexically_relative(collectionDir).generic_string());
+            it.increment(ec);
+            if (ec)
+                throw DataSourceError(entry.string(), 0,
+                                      "cannot list the collection's folder past this entry: " + ec.message());
+        }
         std::sort(files.begin(), files.end());
 
         for (const std::string& file : files)
@@ -105,6 +116,17 @@
     }
 
   private:
+    // A dangling link is no regular file; an entry whose type cannot be read stops the build. The
+    // throwing overload tells the two apart, its error_code form may set the code for both.
+    static bool isRegularFile(const fs::directory_entry& entry) {
+        try {
+            return entry.is_regular_file();
+        } catch (const fs::filesystem_error& e) {
+            throw DataSourceError(entry.path().string(), 0,
+                                  "cannot tell what kind of file this is: " + e.code().message());
+        }
+    }
+
     // Counts the set under its reason and keeps a "file: reason" note for the report.
     void leaveOutSet(const std::string& file, const std::string& reason) {
         ++report_.setsLeftOut[reason];
@@ -250,20 +272,39 @@
         // next starts above the highest number in codes.txt. For example, numbers 5 and 12 give
         // next 13. Listed files keep their numbers; the others take 13, 14 and so on in file
         // order, and each is reported.
-        std::int32_t next = 1;
+        std::int32_t highest = 0;
+        std::string highestFile;
         for (const auto& [file, number] : sources_.codeNumbers)
-            next = std::max(next, number + 1);
+            if (number > highest) {
+                highest = number;
+                highestFile = file;
+            }
+        std::int32_t next = highest + 1;
         for (MappedSet& set : sets_) {
             if (const auto it = sources_.codeNumbers.find(set.file); it != sources_.codeNumbers.end()) {
                 set.codeNumber = it->second;
                 continue;
             }
             // Running past kMaxFactoryCodeNumber stops the whole build.
-            if (next > kMaxFactoryCodeNumber)
-                throw DataSourceError(set.file, 0, "no code number is left above those of codes.txt");
+            if (next > kMaxFactoryCodeNumber) failWithoutCodeNumber(set.file, highest, highestFile);
             set.codeNumber = next++;
             report_.newCodeNumbers.emplace_back(set.file, set.codeNumber);
         }
+    }
+
+    // Names the entry of codes.txt that holds the highest number (highestFile is empty when there
+    // is none), since that entry, not the set's file, decides how many numbers are free.
+    [[noreturn]] void failWithoutCodeNumber(const std::string& file, std::int32_t highest,
+                                            const std::string& highestFile) const {
+        const auto needed = std::count_if(sets_.begin(), sets_.end(), [&](const MappedSet& s) {
+            return !sources_.codeNumbers.contains(s.file);
+        });
+        const std::string top = std::to_string(highest);
+        std::string message = "no code number is left above those of codes.txt: new numbers needed: " +
+                              std::to_string(needed) + ", free above " + top + ": " +
+                              std::to_string(kMaxFactoryCodeNumber - highest);
+        if (!highestFile.empty()) message += " (" + top + " is that of " + highestFile + ")";
+        throw DataSourceError(file, 0, message);
     }
 
     FactoryBuild assemble() {
